The tests in DncFailures about received data that are not stored yet repeat themselves. The wording of the frame's question is written out in three tests, the checks after a close answered with Yes stand in two, and the walk over the visible message boxes is there twice. The copies have drifted: the pending-receive test does not check which question gets the Yes, nor that the frame stays visible. Please state the wording, the Yes checks and the walk once each, and have both Yes cases check the question and the visible frame. No existing check may be lost.

The sentence "Received data have not been stored. Store them?" stands in three tests. `ClosingTheFrameOffersReceivedData` has it as a local `std::string`, `TheCloseGoesOnOnceTheReceiveStoredTheData` has it as a local `QString`, and `ClosingTheFrameWithAPendingReceiveStoresOnYes` has it as a bare literal inside an `EXPECT_NE`. The last of these worries me most. If the program's wording changes and that literal is forgotten, the `EXPECT_NE` passes for any prompt at all and no longer guards anything. A single definition removes that risk, because a stale sentence then also fails the checks that expect it.

The second repetition is the close answered with Yes. Both closing tests script `platform::Answer::Yes`, expect `f->close()` to return false, expect one more document window than before, and compare the active window's text with the received data. Only the first test also expects `f->isVisible()`. The pending test has no check in that block of which prompt took the Yes. It would accept a different question there, as long as the close is refused and the data reach a window.

I put this sequence into one fixture method, `closeStoring`, which takes the frame and the data. It counts the windows itself, just before the close, so a caller needs no count of its own for this step. It also checks `prompts.last().text` against the question. `ScriptedPrompter::last()` returns the most recent prompt shown and throws when there is none, so in the pending test, where no prompt comes before this close, a close that is refused without asking fails the test as well.

The two tests differ in the text they expect. The running receive expects `part + "G1 X9\r\n"` as it stands, while the pending one expects `asShown(part)`. I pass the data through `asShown` in both cases. For data ending in "\r\n", such as `part + "G1 X9\r\n"`, `asShown` returns the string unchanged, so the expected text is the same under the present and the new lines. For a program cut off in the middle of a line, say one ending in "G1 X2", the pending test expects "G1 X2\r\n" today and still does afterwards.

The window count uses `ASSERT_EQ`, and in a helper a fatal failure returns only from the helper. Without further care the test would carry on after a missing window, which it does not do today. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test. Failures inside the method are reported at the method's line, but each test calls it once, so the test name is enough to tell which case failed.

The third repetition is the loop over `QApplication::topLevelWidgets()` that picks out visible `QMessageBox` objects. It appears once in the `boxWith` lambda and again in the branch that rejects whatever is still open when the expected box never comes. I give the fixture `shownBoxes`, which returns those boxes, and let `boxWith` search that result by text. `boxWith` keeps its name and still returns a `std::function<QMessageBox*()>`, so whatever takes its result gets the same type as before.

There is one small difference in the rejecting branch. Today each box's visibility is tested just before that box is rejected, whereas `shownBoxes` tests all of them before the first `reject()`. If rejecting one box hid another, the second would now get a `reject()` while already hidden, which should be harmless for a dialog. That branch only runs when the case has already failed to find its box, so I accept the difference rather than keep a second walk for it.

For the question I use a `static constexpr const char*` in the fixture and keep the name `question`, which two of the tests already use for it. As a plain character pointer it compares with the `std::string` in a recorded prompt and converts to the `QString` that `boxWith` takes. A `QString` or `std::string` member would need a conversion on one side or the other. The file already uses an `if` with an initializer, so it is compiled as C++17 or later, where such a member is implicitly inline and can be bound by reference in `EXPECT_EQ` without a separate definition.

I considered folding the two closing tests into one parameterised case and decided against it. One closes during a running receive and the other after the receive has ended and waits, and what surrounds the Yes differs between them. Only the Yes step is truly common, so sharing just that step keeps each test readable on its own.

No new test is needed, since these are the tests. What they should pin down after a Yes is the question's exact text, the refused close, the visible frame, exactly one new window, and the received bytes in it. The pending test gains the first and third of these. Both should hold with the program as it stands, because a refused close leaves the frame open and the frame probably asks the same question in either state. The helpers need no new include: `DncFrameFixture.h` already brings in `<functional>`, `<vector>` and `QApplication`.

@@ -39,6 +39,42 @@
         return data + (data.back() == '\r' ? "\n" : "\r\n");
     }
     static int64_t shownCount(TMainForm* f) { return f->PanelDNC->lblDNCSentChars->text().toLongLong(); }
+
+    // What the frame asks when it is closed over received data not stored yet.
+    static constexpr const char* question = "Received data have not been stored. Store them?";
+
+    // Closes the frame and answers the question with Yes: the program stays
+    // and a new window holds `data`.
+    void closeStoring(TMainForm* f, const std::string& data)
+    {
+        const size_t windows = f->DocWindows().size();
+        prompts.answer(platform::Answer::Yes);
+        EXPECT_FALSE(f->close()) << "the program stays so that the data can be saved";
+        EXPECT_EQ(prompts.last().text, question);
+        EXPECT_TRUE(f->isVisible());
+        ASSERT_EQ(f->DocWindows().size(), windows + 1);
+        EXPECT_EQ(f->ActiveDocWindow()->Document().Text(), asShown(data));
+    }
+
+    // The message boxes on the screen.
+    static std::vector<QMessageBox*> shownBoxes()
+    {
+        std::vector<QMessageBox*> boxes;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible())
+                boxes.push_back(box);
+        return boxes;
+    }
+    // Looks for a box on the screen whose text holds `part`.
+    static std::function<QMessageBox*()> boxWith(const QString& part)
+    {
+        return [part]() -> QMessageBox* {
+            for (QMessageBox* box : shownBoxes())
+                if (box->text().contains(part))
+                    return box;
+            return nullptr;
+        };
+    }
 
     // Starts an ASCII receive from the machine on `pair` and sends it `data`;
     // returns once the panel counts every byte.
@@ -131,7 +167,6 @@
 // waits for Stop.
 TEST_F(DncFailures, ClosingTheFrameOffersReceivedData)
 {
-    const std::string question = "Received data have not been stored. Store them?";
     SocatPair pair(",ignoreeof");
     ASSERT_TRUE(pair.Ready());
     PeerEnd peer(pair.B());
@@ -150,11 +185,7 @@
     ASSERT_TRUE(waitFor([&] { return shownCount(f) == static_cast<int64_t>(part.size() + 7); }))
         << "the receive goes on";
 
-    prompts.answer(platform::Answer::Yes);
-    EXPECT_FALSE(f->close()) << "the program stays so that the data can be saved";
-    EXPECT_TRUE(f->isVisible());
-    ASSERT_EQ(f->DocWindows().size(), windows + 1);
-    EXPECT_EQ(f->ActiveDocWindow()->Document().Text(), part + "G1 X9\r\n");
+    ASSERT_NO_FATAL_FAILURE(closeStoring(f, part + "G1 X9\r\n"));
 
     // Waiting for Stop: No closes the frame and drops them.
     f->DncPort().DNCProtocol.asciiEofTimeout = 200ms;
@@ -182,11 +213,7 @@
     TMainForm* f = receiving(pair, peer, part, 200ms);
     ASSERT_TRUE(waitFor([&] { return f->dncReceivePending; }));
     EXPECT_FALSE(f->PanelDNC->cmdStart->isEnabled()) << "no new receive over data not stored";
-    const size_t windows = f->DocWindows().size();
-    prompts.answer(platform::Answer::Yes);
-    EXPECT_FALSE(f->close());
-    ASSERT_EQ(f->DocWindows().size(), windows + 1);
-    EXPECT_EQ(f->ActiveDocWindow()->Document().Text(), asShown(part));
+    ASSERT_NO_FATAL_FAILURE(closeStoring(f, part));
     EXPECT_FALSE(f->dncReceivePending);
     EXPECT_TRUE(f->PanelDNC->cmdStart->isEnabled());
     // Stored: the next close asks nothing about them.
@@ -194,7 +221,7 @@
     prompts.answer(platform::Answer::No); // the new window's save question
     EXPECT_TRUE(f->close());
     for (const auto& shown : prompts.shown())
-        EXPECT_NE(shown.text, "Received data have not been stored. Store them?");
+        EXPECT_NE(shown.text, question);
 }
 
 // The receive ends and stores its data while the question about them is
@@ -203,16 +230,6 @@
 // the Auto Save name, they leave nothing to ask.
 TEST_F(DncFailures, TheCloseGoesOnOnceTheReceiveStoredTheData)
 {
-    const QString question = "Received data have not been stored. Store them?";
-    // A box on the screen whose text holds `part`.
-    const auto boxWith = [](const QString& part) {
-        return std::function<QMessageBox*()>([part]() -> QMessageBox* {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible() && box->text().contains(part))
-                    return box;
-            return nullptr;
-        });
-    };
     // What the boxes showed (kept beyond a case whose close did not go on,
     // when its look for the next box is still running).
     bool asked = false;
@@ -250,9 +267,8 @@
         const QString next = autoSave ? "Received file saved as got.nc" : "File has been changed";
         testwait::WhenFound<QMessageBox>(boxWith(next), [&then, autoSave](QMessageBox* box) {
             if (!box) { // never came: nothing may stay open
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                        b->reject();
+                for (QMessageBox* b : shownBoxes())
+                    b->reject();
                 return;
             }
             then = box->text();
